The test for a notes directory that cannot be made claims to cover the retry, but it removes the blocking file before the call. No question is asked, and the queued retry answer is never used. A retry loop that always gave up would still pass.

I want that test to clear the obstacle while the file-error question is open, so that the second attempt really succeeds. The same is wanted for reading a note, writing a note, and copying a note into a file whose notes directory is blocked. Each case should take exactly one question.

The part of the directory test that starts with "The user clears the way and retries" does not do what its comment says. It clears the script, queues `retryAnswer`, removes the host file `PRIVAT` and only then calls `notesDirectory(data)`. By that time nothing is in the way, so the first attempt succeeds and nobody is asked anything. The queued answer stays in the script, and the two checks that follow only show that a missing directory gets made.

A small example makes the difference clear. Under the present lines, `script.questions()` is empty after the call and one answer is still pending. If `notesDirectory()` returned `std::nullopt` after any failure, whatever the answer was, these lines would still pass. Under the new lines the file `PRIVAT` is still there when the call starts, so the first attempt fails and the question names `drive.dos("PRIVAT")`. The file disappears while that question is open, the answer is `retryAnswer`, and the second attempt returns `dir`. There is exactly one recorded question, which proves that the retry took place.

The difficulty is the moment at which the obstacle has to go. The call under test is synchronous, so the test body cannot act between the first failure and the second attempt. The only code of the test's own that runs in between is the prompter, because the loop in `withRetry` calls `reportFileError()` after a failed attempt and runs the operation again when the answer is `retryAnswer`. The repair therefore belongs in a prompter.

`ForwardingPrompter` is meant for a wrapper that overrides a few questions and passes the others on, so I derive `RepairingPrompter` from it. Its `reportFileError()` runs a repair and then forwards the question to the script. The script still supplies the answer and records the file name, so the tests keep checking `script.questions()` as they do elsewhere. I could give `ScriptedPrompter` itself a way to queue an action, but that is a shared class, and this need is local to a few note tests.

The installation is the same each time, so it goes into a fixture function, `withRepair()`. It clears the script, queues a single `retryAnswer`, installs the wrapper through a `ScopedPrompter` and returns the result of the operation. The wrapper is declared before the `ScopedPrompter`, so it outlives its own installation, just as the fixture orders `script` and `installed`. When the function returns, the fixture's script is the current prompter again. The return type is deduced, because the four calls return an optional string, a `NoteRead`, a `bool` and a `NoteCopy`.

Queueing just one answer matters when something goes wrong. If a repaired attempt still fails, a second question is asked, and a `ScriptedPrompter` with an empty queue answers it with give up. The test then fails on the result and on the question count instead of looping forever. The repair runs on every reported error, not only on the first, so each one has to tolerate being run again. Removing a path that is already gone is harmless, and the repair for reading removes whatever stands there before it writes the note.

For reading and writing I add a test of its own, with a directory in the place of the note file. In the reading half, the repair removes the empty directory `00000003.NTZ` and puts a real note there, so the retry has to return `NoteRead::read` with the text "Notiz 3" in place of "old". This shows that the file is opened afresh on the second attempt. I leave out a repair that merely removes the directory, because the retry would then meet a missing file, and what should be reported in that case is a separate question.

In the writing half, the repair only removes the directory `00000004.NTZ`, and the write has to return true and leave "Text" followed by the end mark. A refused first attempt could also leave its temporary file behind, since the text goes to such a file beside the note first. The test therefore counts the entries in `PRIVAT`: the notes 3 and 4 make two, and a leftover file would be a third.

The copy test ends with the target `BLOCK.TQ7`, whose notes directory is blocked by a file, and with an attempt that the user gives up. That leaves the file `BLOCK` in place, so the same setup serves for the retry. Once the file is removed, the copy has to go on to its end: the result is `copied`, the number is 1 because the new directory is empty, and the text arrives in `BLOCK`. This checks that a retried directory does not merely avoid a failure but leads to a usable copy.

The checks follow the behaviour that the note functions promise, namely a file-error dialog with retry, so I expect them to pass with the program as it is. The only further requirement is the headers `<functional>` for the stored repair and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/prompter.h"
@@ -25,6 +27,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Does on the disk what a user would do while the file-error dialog is open, then passes the
+// question on. The failed attempt is over by then and the retry has not begun.
+class RepairingPrompter : public common::ForwardingPrompter {
+ public:
+  RepairingPrompter(common::Prompter& answers, std::function<void()> repair)
+      : ForwardingPrompter(answers), repair_(std::move(repair)) {}
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    repair_();
+    return ForwardingPrompter::reportFileError(fileName, code);
+  }
+
+ private:
+  std::function<void()> repair_;
+};
 
 // Each test has a temporary drive of its own. Names from drive.dos() go to the code under test,
 // while drive.host() gives the path of the same file on the host, where the tests prepare and
@@ -51,6 +68,17 @@
     return drive.host(std::string(dirName)) + name;
   }
 
+  // The result of op when repair is done during its file-error question and the answer is to
+  // retry. Only one retry is queued, so an op that still fails gives up at its second question.
+  template <class Op>
+  auto withRepair(std::function<void()> repair, Op op) {
+    script.clear();
+    script.answer(common::retryAnswer);
+    RepairingPrompter user(script, std::move(repair));
+    common::ScopedPrompter asked(user);
+    return op();
+  }
+
   support::TempDrive drive;
   common::ScriptedPrompter script;
   // Declared after script because it refers to it. Members are destroyed in reverse order, so the
@@ -109,11 +137,11 @@
   EXPECT_EQ(script.questions()[0].fileName, drive.dos("PRIVAT"));
   EXPECT_EQ(support::readHostFile(drive.host("PRIVAT")), "a file in the way");
 
-  // The user clears the way and retries.
-  script.clear();
-  script.answer(common::retryAnswer);
-  fs::remove(drive.host("PRIVAT"));
-  EXPECT_EQ(notesDirectory(data), dir);
+  // The user clears the way while the question is open and retries. The one question shows that
+  // the first attempt did fail.
+  EXPECT_EQ(withRepair([&] { fs::remove(drive.host("PRIVAT")); }, [&] { return notesDirectory(data); }), dir);
+  ASSERT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(script.questions()[0].fileName, drive.dos("PRIVAT"));
   EXPECT_TRUE(fs::is_directory(drive.host("PRIVAT")));
 }
 
@@ -228,6 +256,29 @@
               ElementsAre(fs::path(drive.host("PRIVAT/00000003.NTZ"))));
 }
 
+TEST_F(NoteFileTest, ARetrySucceedsOnceTheNotesPlaceIsClear) {
+  fs::create_directories(noteHost(3));
+  std::string text = "old";
+  // The directory gives way to a real note, which the second attempt has to open afresh.
+  const NoteRead result = withRepair(
+      [&] {
+        fs::remove(noteHost(3));
+        makeNotes({3});
+      },
+      [&] { return readNoteFile(noteFileName(3, dir), 65520, false, text); });
+  EXPECT_EQ(result, NoteRead::read);
+  EXPECT_EQ(text, "Notiz 3");
+  EXPECT_EQ(script.questions().size(), 1u);
+
+  fs::create_directories(noteHost(4));
+  EXPECT_TRUE(withRepair([&] { fs::remove(noteHost(4)); },
+                         [&] { return writeNoteFile(noteFileName(4, dir), "Text"); }));
+  EXPECT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(support::readHostFile(noteHost(4)), "Text\x1A");
+  // Notes 3 and 4 only: the refused attempt has left no temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.host("PRIVAT")), {}), 2);
+}
+
 TEST_F(NoteFileTest, WritingAddsTheEndMark) {
   fs::create_directories(drive.host("PRIVAT"));
   // Writing does not make the notes directory here; the test has done so before.
@@ -325,6 +376,14 @@
   EXPECT_EQ(copyNoteInto(data, 1, drive.dos("BLOCK.TQ7")).result, NoteCopy::Result::failed);
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
+
+  // With the way cleared during the question, the retry goes on to the copy itself.
+  const NoteCopy retried = withRepair([&] { fs::remove(drive.host("BLOCK")); },
+                                      [&] { return copyNoteInto(data, 1, drive.dos("BLOCK.TQ7")); });
+  EXPECT_EQ(retried.result, NoteCopy::Result::copied);
+  EXPECT_EQ(retried.number, 1);
+  EXPECT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(support::readHostFile(noteHost(1, "BLOCK")), "Notiz 1\x1A");
 }
 
 }  // namespace
